When the squashfs benchmark fails, it rarely says why. A missing mksquashfs or unsquashfs, a non-zero exit code and a crash all give the same bare "failed" text, and an error from the reader is not marked as the reader's. Some failures pass unnoticed: a source file whose last bytes could not be written, a child process that could not be waited for, and the unsquashfs run that measures peak memory. Failures at these points should stop the benchmark with a message naming the program or path and the reason, so that nobody trusts bad numbers.

The root of the vague messages is spawn_wait. It folds every outcome into one int: the exit code when the child exits, and -1 both when posix_spawn fails and when a signal ends the child. Its callers compare the result with 0 and print a fixed text, so the cause is already lost when the message is written. The fix has to start there, because no caller can recover a reason that spawn_wait has dropped.

Take a machine without unsquashfs. posix_spawn returns ENOENT, spawn_wait returns -1, and the benchmark is skipped with "unsquashfs failed". If unsquashfs starts and exits with code 1, the text is exactly the same, although the first case needs a package and the second needs a look at the image. With the new code the first case reads "cannot start /usr/bin/unsquashfs: No such file or directory" and the second reads "/usr/bin/unsquashfs ended with exit code 1".

There is also a real hole in spawn_wait. The result of wait4 is ignored and st starts at 0. If wait4 fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose end it never saw. This happens, for example, when the benchmark is started with SIGCHLD ignored: the wait ends with ECHILD, and the peak memory is then taken from a zeroed rusage. I check the result, repeat the call after EINTR, and report any other error as a failure.

I let spawn_wait return a std::string that is empty on success and otherwise holds one line with the reason. Keeping the int and adding an output parameter for the text would also work, but each caller only asks whether the run went well and what to print if it did not. A single return value answers both questions and cannot get out of step with itself. The exit code still appears in the text. The function sits in this file beside its callers, and all of them move to the new form together.

One detail is easy to get wrong: posix_spawn returns its error number and is not required to set errno. The message therefore uses strerror on the returned value, while the wait4 branch uses errno. For a child ended by a signal I give the number and the strsignal text, because a killed process and a segmentation fault call for different next steps. Without WUNTRACED, wait4 returns only for a child that has exited or was ended by a signal, so those two branches cover the status values that can occur.

write_file has a similar silent case. It checks fopen and fwrite but ignores fclose. For a file smaller than the stdio buffer, fwrite normally only copies the bytes into that buffer, and the actual write happens in fclose. Suppose /tmp is full and the data is 200 bytes: fwrite returns 200, fclose fails with ENOSPC, and the present code carries on. The image would then be built from a truncated source, and since a finished image is kept for later runs, every later measurement would use it.

With the new code, fclose is part of the same condition as fopen and fwrite, so the 200-byte case stops with "cannot write", the path and "No space left on device". Today's message for a failed fopen has the path but no reason, and it gains one in the same way. I put the printing and the exit into a small helper, die_errno, because image needs the same form for its own system calls. The helper is marked noreturn, so the code after a call to it can rely on the step having succeeded.

In image, the result of mkdir on k_dir is ignored. The folder may well exist already from another image, so EEXIST has to stay acceptable, but any other error should stop the run there and name the folder, instead of surfacing later as a write that fails. The mksquashfs step also shares one message with the rename that follows it. If mksquashfs succeeds and rename fails, the present text blames mksquashfs. I separate the two, so that a failed rename names the .part file and gives the errno text.

I thought about deleting the source folder and the partial image when mksquashfs fails, and decided against it. The next attempt already calls remove_tree on the source before making it again, and mksquashfs runs with -noappend, so leftovers do not spoil a retry. They may even help someone who wants to run mksquashfs by hand. Cleanup is a separate question from saying what went wrong.

In the timing loop, the err text from squashfs_extract_to goes to SkipWithError as it is. It is one line with a reason, but it probably does not say which of the two unpackers it comes from, so I put the function's name in front. The unsquashfs failure gets its program path from spawn_wait. Checking for an empty string instead of comparing an int costs nothing measurable beside starting a process, so the timed part stays comparable with earlier runs.

The last unsquashfs run, the one for peak memory, ignores its result completely. If it cannot start, ref_kb keeps its initial 0, and that value probably ends up in the report as if it were a measurement. It now skips with an error, as the sqfs_extract run before it already does. That run keeps its hint about building the tool, but the hint now follows the concrete reason and the path that was tried. The command is the same as in the loop, so a healthy setup should see no difference.

There is probably no unit test around a benchmark like this, so the checks are manual. With the tools installed, the benchmark should complete as before. Pointing the unsquashfs path at a missing file, at a program that exits with 1 and at one that kills itself should give three different messages. Making an image on a small full file system should stop at the file that could not be written, and no finished image should be left under the final name.

@@ -12,6 +12,7 @@
 //   ninja -C build bench_squashfs sqfs_extract && build/bench/bench_squashfs
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,37 @@
 
 std::string path_in(const char *name) { return std::string(k_dir) + "/" + name; }
 
-// Runs the program and waits for it: its exit code (-1 when it did not run
-// or end normally); *peak_kb gets its peak resident memory when asked.
-int spawn_wait(std::vector<std::string> argv, long *peak_kb = nullptr)
+// Runs the program and waits for it: an empty string when it ended with exit
+// code 0, else one line that says what went wrong (no start, no wait, the exit
+// code or the signal); *peak_kb gets its peak resident memory when asked.
+std::string spawn_wait(std::vector<std::string> argv, long *peak_kb = nullptr)
 {
     std::vector<char *> args;
     for (std::string &a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    // The error number is the return value; errno need not be set.
+    const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0)
+        return "cannot start " + argv[0] + ": " + strerror(spawn_error);
     int st = 0;
     struct rusage use = {};
-    wait4(pid, &st, 0, &use);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &st, 0, &use);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "cannot wait for " + argv[0] + ": " + strerror(errno);
     if (peak_kb)
         *peak_kb = use.ru_maxrss;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(st) != 0)
+        return argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -75,14 +90,19 @@
     }
 };
 
+// Ends the benchmark: what could not be done to the path, and errno's reason.
+[[noreturn]] void die_errno(const char *action, const std::string &path)
+{
+    fprintf(stderr, "bench_squashfs: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    exit(1);
+}
+
 void write_file(const std::string &path, const std::vector<uint8_t> &data)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        fprintf(stderr, "bench_squashfs: cannot write %s\n", path.c_str());
-        exit(1);
-    }
-    fclose(f);
+    // fclose writes what is still buffered, so a full disk may only show there.
+    if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0)
+        die_errno("write", path);
 }
 
 // 64 MiB of random data in 4 MiB files, 128 MiB of text in 4 MiB files,
@@ -154,18 +174,21 @@
     const std::string img = path_in(name);
     struct stat st;
     if (stat(img.c_str(), &st) != 0) {
-        mkdir(k_dir, 0755);
+        if (mkdir(k_dir, 0755) != 0 && errno != EEXIST)
+            die_errno("make folder", k_dir);
         const std::string src = path_in("src");
         remove_tree(src);
         fprintf(stderr, "bench_squashfs: making %s in %s (once; about a minute)\n", name, k_dir);
         make(src);
         const std::string part = img + ".part";
-        if (spawn_wait({"/usr/bin/mksquashfs", src, part, "-comp", "zstd", "-noappend", "-quiet", "-no-progress"}) !=
-                0 ||
-            rename(part.c_str(), img.c_str()) != 0) {
-            fprintf(stderr, "bench_squashfs: mksquashfs failed\n");
+        const std::string failure = spawn_wait(
+            {"/usr/bin/mksquashfs", src, part, "-comp", "zstd", "-noappend", "-quiet", "-no-progress"});
+        if (!failure.empty()) {
+            fprintf(stderr, "bench_squashfs: cannot make %s: %s\n", img.c_str(), failure.c_str());
             exit(1);
         }
+        if (rename(part.c_str(), img.c_str()) != 0)
+            die_errno("rename", part);
         remove_tree(src);
     }
     return img;
@@ -189,13 +212,14 @@
         const int ok = squashfs_extract_to(img.c_str(), ours_out.c_str(), err, sizeof err);
         const double t = bench_seconds_since(t0);
         if (!ok) {
-            state.SkipWithError(err);
+            state.SkipWithError((std::string("squashfs_extract_to: ") + err).c_str());
             return;
         }
         clear_output(ref_out);
         t0 = std::chrono::steady_clock::now();
-        if (spawn_wait({"/usr/bin/unsquashfs", "-q", "-n", "-p", "1", "-d", ref_out, img}) != 0) {
-            state.SkipWithError("unsquashfs failed");
+        const std::string failure = spawn_wait({"/usr/bin/unsquashfs", "-q", "-n", "-p", "1", "-d", ref_out, img});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         ref_s += bench_seconds_since(t0);
@@ -206,12 +230,17 @@
     long ours_kb = 0, ref_kb = 0;
     clear_output(ours_out);
     const std::string tool = bench_build_dir() + "/tools/sqfs_extract";
-    if (spawn_wait({tool, img, ours_out}, &ours_kb) != 0) {
-        state.SkipWithError("tools/sqfs_extract failed (build it: ninja -C build sqfs_extract)");
+    std::string failure = spawn_wait({tool, img, ours_out}, &ours_kb);
+    if (!failure.empty()) {
+        state.SkipWithError((failure + " (build it: ninja -C build sqfs_extract)").c_str());
         return;
     }
     clear_output(ref_out);
-    spawn_wait({"/usr/bin/unsquashfs", "-q", "-n", "-p", "1", "-d", ref_out, img}, &ref_kb);
+    failure = spawn_wait({"/usr/bin/unsquashfs", "-q", "-n", "-p", "1", "-d", ref_out, img}, &ref_kb);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     remove_tree(ours_out);
     remove_tree(ref_out);
     const double n = (double)state.iterations();
